The simulated disk does not recognise folders. With a file `data/app.db` on it, opening `data` for creation makes a regular file under the folder's name, asking for the ownership of `data` reports a missing file, and both rename calls move a file onto `data` and report success. The `FileSystem` interface promises a refusal for folders in `open` and `ownership`, and for any taken name in `rename_noreplace`. Make those calls and plain `rename` refuse a folder without changing anything, so that tests can cover a path that names a folder by mistake.

The simulated disk keeps a flat map, `names_`, from full path to inode number. `open`, `ownership`, `rename` and `rename_noreplace` look a path up in that map, and a miss means that nothing is there. A folder is never a key of its own, because it exists only as the leading part of other keys. These four calls therefore cannot tell a free name from a name that a folder already occupies.

The `FileSystem` interface is explicit about this. `open` is to give `-kNotRegularFile` for a folder without changing it, `ownership` is to give `kNotRegularFile`, and `rename_noreplace` is to give `EEXIST` when anything stands under the target. Storage code that handles these results cannot be exercised on the simulated disk today. Worse, a test that passes a folder by mistake sees a success that a real disk would not give.

Take a disk whose only name is `data/app.db`. Calling `open` on `data` with `create` set misses in `names_`, allocates a new inode, stores it under `data` and returns a handle, so `data` is now both a file and the parent of a file. Under the new lines the same call returns `-kNotRegularFile`, which is `-EINVAL`, before an inode is allocated. Without `create` the call returns `-ENOENT` today and will return `-EINVAL`. If `create` and `exclusive` are both set, I return `-EEXIST`, because the interface says that exclusive creation fails that way when the name exists already.

The renames show the same fault. Suppose the disk also holds `new.db`. Then `rename` from `new.db` to `data` erases the source name, stores its inode under `data` and returns 0. I return `EISDIR` instead, which is what POSIX gives for renaming a file over a folder, while `rename_noreplace` returns its documented `EEXIST`. Both checks come after the lookup of the source, so a missing source still gives `ENOENT`, and before `names_.erase`, so a refused rename leaves the source where it was.

I considered keeping an explicit set of folders, but that needs a new member and a call to create folders, and every existing test setup would have to declare its folders first. Deriving them from the live names needs neither. A helper beside `dir_of` takes the name map and a path, appends a slash if there is none, and asks `lower_bound` for the first name at or after that prefix. The map is ordered, so if any name lies beneath the path, that first one does, and a single comparison settles the question. The slash also keeps `data` from matching a sibling such as `database.db`.

Some paths need a decision. An empty path is not a folder, since its prefix would become a single slash and match every absolute name. The paths `.` and `/` count as folders even on an empty disk, and `.` is also what `dir_of` gives as the parent of a bare name. If a path is itself a key in `names_`, it stays a file even when another name lies beneath it, so paths that already resolve to a file behave as before. The price of deriving folders is that one vanishes with its last live name, and the helper's comment says so.

The new refusals happen after `enter`, so the calls are still numbered and traced, and an injected fault still takes precedence. A refusal for a folder gets no " FAIL" mark from these lines, just as the `ENOENT` returns beside it get none. Existing tests probably never pass a folder to these calls, because the results they would get are useless, but that is worth checking when the whole suite runs.

A test should plant `data/app.db` and `new.db`, then check the result of `open` with no creation, with `create`, and with `create` plus `exclusive`, followed by `ownership` and both renames onto `data`. After the refusals, `contents` of `data` should still be empty and `new.db` should still hold its bytes. One more case should create `dat`, which is a prefix of `data` but not a folder, and expect a valid handle.

@@ -23,6 +23,21 @@
 std::string dir_of(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     return dir.empty() ? "." : dir;
+}
+
+// Whether path names a folder. Folders are not stored: one exists while some live name lies
+// beneath it, so "a/c/d.log" makes both "a" and "a/c" folders, and they vanish with their last
+// name. "." and "/" always exist. A path that is itself a name is a file, even if another name
+// lies beneath it.
+bool is_folder(const std::map<std::string, int>& names, const std::string& path) {
+    if (path.empty() || names.count(path) != 0) return false;
+    if (path == "." || path == "/") return true;
+    // The slash keeps "a" from matching a sibling such as "ab.log".
+    std::string prefix = path;
+    if (prefix.back() != '/') prefix += '/';
+    // The map is ordered, so if any name lies beneath the prefix, the first one at or after it does.
+    auto it = names.lower_bound(prefix);
+    return it != names.end() && it->first.starts_with(prefix);
 }
 
 }  // namespace
@@ -79,6 +94,11 @@
     auto it = names_.find(path);
     int inode;
     if (it == names_.end()) {
+        if (is_folder(names_, path)) {
+            // Exclusive creation reports the taken name; any other open refuses the file type.
+            if (options.create && options.exclusive) return -EEXIST;
+            return -kNotRegularFile;
+        }
         if (!options.create) return -ENOENT;
         inode = next_inode_++;
         inodes_[inode].ownership.mode = options.mode & 07777;
@@ -213,11 +233,13 @@
     return 0;
 }
 
-// An existing target is silently replaced. The trace shows only the source name.
+// An existing target file is silently replaced, while a folder there is refused with EISDIR and
+// the source keeps its name. The trace shows only the source name.
 int SimDisk::rename(const std::string& from, const std::string& to) {
     if (int err = enter("rename " + std::filesystem::path(from).filename().string())) return err;
     auto it = names_.find(from);
     if (it == names_.end()) return ENOENT;
+    if (is_folder(names_, to)) return EISDIR;
     const int inode = it->second;
     names_.erase(it);
     names_[to] = inode;
@@ -228,7 +250,8 @@
     if (int err = enter("rename " + std::filesystem::path(from).filename().string())) return err;
     auto it = names_.find(from);
     if (it == names_.end()) return ENOENT;
-    if (names_.count(to) != 0) return EEXIST;
+    // A folder takes the name just as a file does.
+    if (names_.count(to) != 0 || is_folder(names_, to)) return EEXIST;
     const int inode = it->second;
     names_.erase(it);
     names_[to] = inode;
@@ -249,7 +272,10 @@
 int SimDisk::ownership(const std::string& path, Ownership& out) {
     if (int err = enter("ownership " + std::filesystem::path(path).filename().string())) return err;
     auto it = names_.find(path);
-    if (it == names_.end()) return ENOENT;
+    if (it == names_.end()) {
+        // Only files carry ownership here, so a folder is refused rather than called missing.
+        return is_folder(names_, path) ? kNotRegularFile : ENOENT;
+    }
     out = inodes_[it->second].ownership;
     return 0;
 }
